Several command-line tests let a run pass without properly checking the pitch file it leaves behind. The example melody comparison holds when both contours are missing or empty. The 44100 Hz run never looks at its pitch file. An existing pitch file is shown to survive a missing wave file, but not one that exists and cannot be read as a wave. Nothing shows that a shorter contour fully replaces a longer one. Please make the tests catch these cases, because the pitch file is what users run the tool for. The tool itself must not change.

The weakest check is the last one, on the example melody. It compares two calls of readFile, and readFile opens an ifstream and streams its buffer without ever testing whether the open succeeded. A missing file therefore reads as an empty string, exactly like an empty file. If the committed melody.pitch is absent and the tool exits 0 without writing anything useful, the comparison is "" against "" and it holds. A test meant to guard a contour should not be satisfied by the absence of one.

The 44100 Hz run has a related gap. It checks the exit status and the three messages, the last of which announces that the pitch is being written to cd.pitch, but it never opens cd.pitch. If resampling lost the tone and the tool wrote a bare newline, which is what silence gives, the test would still pass. The message only says what the tool intends to do, so the file has to be read as well.

The other two gaps concern a pitch file that exists before the run. For a failed load, the present test writes "42\n" to out.pitch and tries only missing.wav. A wave file that is absent and one that is present but holds no wave data can fail at different points in a loader, so a tool that opened its output between those two points would slip through. For a successful run, nothing here starts with a longer file in place, so a writer that forgets to truncate would go unnoticed.

I put the reading rule into a small helper, readContour, which expects the path to be a regular file and its text to end in a newline, and then returns the text. Making readFile itself strict is the obvious alternative, but it lives in a shared support header, and runTool also uses it to collect the captured streams. Changing its behaviour could affect other tests, so the stricter reading belongs next to the tests that need it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string.

With the melody, suppose both files are missing. Today both sides are "" and the final EXPECT_EQ passes. With readContour, each read fails on the missing file, and the committed text of size 0 also fails the check that it is larger than 1. The size check matters separately: if both files held only "\n", the helper would accept them and the comparison would hold, but a size of 1 is not greater than 1. For the 44100 Hz run I apply the same bound to cd.pitch. I do not demand particular semitone values there, since how resampling affects single frames is something I would have to check first.

For the failed load I loop over missing.wav and text.wav, where text.wav holds the five bytes of "hello". Each pass expects status 1, the error message naming that input, and out.pitch still reading "42\n". The input name goes into the status and content failure messages, so a failure shows which case broke; the output comparison already contains it.

For replacement I add a test that starts with "570+570+570\n" in out.pitch and runs the tool on 16000 zero samples at 8000 Hz. Silence gives "\n", the shortest contour line there is, which makes it the sharpest probe. A writer that overwrote only the first byte would leave "\n70+570+570\n", and the exact comparison with "\n" rejects that. The existing silence test keeps its own fresh file, so the two situations stay apart when one of them fails.

All existing expectations remain at least as strict as they are now, and the new ones state behaviour the tool most likely already has: it probably opens its output with truncation and only after the wave file has loaded. No new header is needed, since std::string, the filesystem alias and the testwav functions are already in use here.

@@ -18,6 +18,15 @@
 using testsupport::readFile;
 using testsupport::runTool;
 using testsupport::TempDir;
+
+// The text of a pitch file that has to be there. readFile gives "" for a missing file, so two
+// missing files would compare equal; here a missing file or an unfinished line fails the test.
+std::string readContour(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.ends_with('\n')) << path.string() << " does not end in a newline";
+  return text;
+}
 
 // A steady voice-like tone at f0 Hz between stretches of silence, as 16-bit samples.
 std::vector<int16_t> toneInSilence(double f0, int rate, double silence, double tone) {
@@ -48,9 +57,14 @@
 
 TEST(Cli, FailedLoadLeavesAnExistingPitchFileUntouched) {
   TempDir work;
+  testwav::writeFile(work.path("text.wav"), testwav::Bytes{'h', 'e', 'l', 'l', 'o'});
   testwav::writeFile(work.path("out.pitch"), testwav::Bytes{'4', '2', '\n'});
-  EXPECT_EQ(runTool(work.root(), "missing.wav out.pitch").status, 1);
-  EXPECT_EQ(readFile(work.path("out.pitch")), "42\n");
+  for (const std::string input : {"missing.wav", "text.wav"}) {
+    const auto run = runTool(work.root(), input + " out.pitch");
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_EQ(run.output, "Error: cannot open wave file " + input + "!\n");
+    EXPECT_EQ(readFile(work.path("out.pitch")), "42\n") << input;
+  }
 }
 
 TEST(Cli, SteadyToneGivesOneValueRepeatedWithoutUnpitchedEnds) {
@@ -81,6 +95,17 @@
   EXPECT_EQ(readFile(work.path("quiet.pitch")), "\n");
 }
 
+TEST(Cli, ShorterContourReplacesTheWholeExistingPitchFile) {
+  TempDir work;
+  // Silence gives the shortest line there is, so any rest of the earlier contour would show.
+  const std::string earlier = "570+570+570\n";
+  testwav::writeFile(work.path("out.pitch"), testwav::Bytes(earlier.begin(), earlier.end()));
+  testwav::writeFile(work.path("quiet.wav"),
+                     testwav::pcmWave(std::vector<int16_t>(16000, 0), 8000));
+  EXPECT_EQ(runTool(work.root(), "quiet.wav out.pitch").status, 0);
+  EXPECT_EQ(readContour(work.path("out.pitch")), "\n");
+}
+
 TEST(Cli, HighRateSixteenBitRunPrintsThreeLinesInOrder) {
   TempDir work;
   testwav::writeFile(work.path("cd.wav"),
@@ -91,6 +116,8 @@
             "fs=44100 ===> Resample to have fs=8000\n"
             "nbits=16 ===> Convert from nbits=16 to 8!\n"
             "Writing pitch to cd.pitch\n");
+  // More than the bare newline that silence gives: the tone is still there after resampling.
+  EXPECT_GT(readContour(work.path("cd.pitch")).size(), 1u);
 }
 
 TEST(Cli, UnwritablePitchFileExitsOneWithMessage) {
@@ -111,7 +138,9 @@
   fs::copy_file(fs::path(EXAMPLES_DIR) / "melody.wav", work.path("melody.wav"));
   const auto run = runTool(work.root(), "melody.wav melody.pitch");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(work.path("melody.pitch")), readFile(fs::path(EXAMPLES_DIR) / "melody.pitch"));
+  const std::string committed = readContour(fs::path(EXAMPLES_DIR) / "melody.pitch");
+  EXPECT_GT(committed.size(), 1u) << "the committed contour is empty";
+  EXPECT_EQ(readContour(work.path("melody.pitch")), committed);
 }
 
 }  // namespace
